The swipe test for saved pages only ever has one page in the list. It cannot tell a swipe that deletes the chosen page from one that deletes the wrong page or clears them all. These copies cannot be recovered, so that difference matters.

Please also cover swiping away the older of two saved pages. The swiped page must go, while the newer one keeps its copy, screenshot, stored row and card, and the clear-all button stays available. The list must still be the current screen. The existing single-page checks should stay as they are.

The swipe test saves "/second" once, opens the list, takes the first card and drags it away. It then expects the HTML copy and the screenshot to be gone from disk, and `savedRows()` to be empty. After that come the "🦴 Fossil removed" message and the empty view. Each of these checks is sound for a list that holds one page.

The weakness is in what a single page can prove. With one row, `savedRows().isEmpty()` holds when the swipe deletes that row, and it also holds when the swipe deletes every row of the user. Taking `cards().first()` hides a second kind of mistake, because the first card, the last card and the swiped card are all the same one. A delete that ignored which card was dragged would still satisfy the test.

I want a second case in which the swiped page is not the newest. "/second" is saved first and "/article" sixty seconds later, so in a list ordered newest first the swiped page is the last card. The older page is the better target, because an implementation that always removed the top row would then delete "/article" and fail. Swiping the newest of two pages would catch a delete-all, but not that error.

I prefer a data function with a boolean column to a separate test. Everything from the drag to the removed files and the message is the same in both cases, and a separate test would have to copy the drag or move it into a helper. The neighbouring `aSwipedCardMovesWhole` already pairs a `_data` slot with its test, so the form fits. The cost is one branch near the end, where the two outcomes really do differ: an empty list in one case, and one remaining card in the other.

Choosing the card by position rests on the ordering, so I pin that down before the drag. The list must have two cards or one, depending on the case, and the last card's object name must be "fossil_" followed by the id of the "/second" row. If the ordering ever changed, the test would then stop at that comparison instead of swiping the wrong page and failing later for a confusing reason. In the single-page case `last()` returns the same card as `first()`, so the drag there acts on the same card as before.

Take the two-page case with a delete that wrongly clears everything. The present test has no such case, and its only row would be gone as expected, so it passes. Under the new checks `savedRows().size()` is 0 where 1 is expected, and the test fails. With a correct delete the size is 1, and the remaining row has the id of "/article". In the single-page case the expected size is 0, which asks for exactly what `isEmpty()` asks for now.

The row count alone does not show that the files of the other page survive, so the branch also checks that the paths under `html_path` and `screenshot_path` of the kept row still exist. I compare the id carried by `pageDeleted` with the swiped row in both cases, since the signal declares that id and a mismatch would point straight at the wrong target. On screen, one card must remain and it must belong to the kept page. The clear-all button must be visible, because it is meant to show while the list is not empty, and the navigator must still show the list. The card count and the button are waited for, since the screen may probably refresh slightly after the rows change.

Two details need care. The empty-view checks that follow cannot hold while a page remains, so the two-page case returns before them, and the single-page case still runs them unchanged. The saves are also dated ten and nine minutes back rather than at the present moment, which gives the two pages distinct, ordered times without putting either in the future. Nothing outside the test has to change.

@@ -135,6 +135,7 @@
     void aHostileCopyReachesNoServerAndNoFile_data();
     void aHostileCopyReachesNoServerAndNoFile();
     void aMissingFileShowsFossilFileNotFound();
+    void swipingACardAwayDeletesThePage_data();
     void swipingACardAwayDeletesThePage();
     void aSwipedCardMovesWhole_data();
     void aSwipedCardMovesWhole();
@@ -462,15 +463,29 @@
     QCOMPARE(error->textLabel()->text(), QStringLiteral("The saved page may have been deleted"));
 }
 
+void TstFossilScreens::swipingACardAwayDeletesThePage_data() {
+    QTest::addColumn<bool>("anotherPage");
+    QTest::newRow("the only page") << false;
+    QTest::newRow("the older of two pages") << true;
+}
+
 void TstFossilScreens::swipingACardAwayDeletesThePage() {
-    const sql::Row row = save("/second", QDateTime::currentDateTime());
+    QFETCH(bool, anotherPage);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    const sql::Row row = save("/second", start);
     QVERIFY(!row.isEmpty());
+    // A newer page that has to outlive the swiped one; an empty row when there is none.
+    const sql::Row kept = anotherPage ? save("/article", start.addSecs(60)) : sql::Row();
+    QCOMPARE(kept.isEmpty(), !anotherPage);
     const QString html = row.value("html_path").toString();
     const QString shot = row.value("screenshot_path").toString();
     QVERIFY(QFile::exists(html) && QFile::exists(shot));
     FossilPagesScreen* screen = openList();
     QVERIFY(screen);
-    TapCard* card = screen->cards().first();
+    QCOMPARE(screen->cards().size(), anotherPage ? 2 : 1);
+    // The newest page comes first, so the last card is the older page's, or the only one.
+    TapCard* card = screen->cards().last();
+    QCOMPARE(card->objectName(), QStringLiteral("fossil_") + row.value("id").toString());
     // Waits for a real width, so the drag has room to cross the card.
     QVERIFY(waitUntil([&] { return card->isVisible() && card->width() > 100; }));
 
@@ -493,9 +508,23 @@
     // Both the copy and its screenshot are removed from disk, along with the row.
     QVERIFY(!QFile::exists(html));
     QVERIFY(!QFile::exists(shot));
-    QVERIFY(savedRows().isEmpty());
+    QCOMPARE(deleted.first().first().toLongLong(), row.value("id").toLongLong());
+    QCOMPARE(savedRows().size(), anotherPage ? 1 : 0);
     QVERIFY(
         waitUntil([&] { return shown_->snackText() == QStringLiteral("🦴 Fossil removed"); }));
+    if (anotherPage) {
+        // The other page keeps its row, its files and its card.
+        const QString keptId = kept.value("id").toString();
+        QCOMPARE(savedRows().first().value("id").toString(), keptId);
+        QVERIFY(QFile::exists(kept.value("html_path").toString()));
+        QVERIFY(QFile::exists(kept.value("screenshot_path").toString()));
+        QVERIFY(waitUntil([&] { return screen->cards().size() == 1; }));
+        QCOMPARE(screen->cards().first()->objectName(), QStringLiteral("fossil_") + keptId);
+        // There is still a page to clear.
+        QVERIFY(waitUntil([&] { return screen->clearAllButton()->isVisible(); }));
+        QCOMPARE(shown_->navigator->currentWidget(), screen);
+        return;
+    }
     QVERIFY(waitUntil([&] { return screen->emptyView()->isVisible(); }));
     QCOMPARE(screen->emptyView()->headingLabel()->text(), QStringLiteral("No Fossilized Pages"));
     QCOMPARE(screen->emptyView()->textLabel()->text(),
